The memory-limited child process in the equilibrage test reports some failures wrongly. An exception other than `std::bad_alloc` escapes into googletest inside the child, and a memory limit that could not be set goes unnoticed. Both should fail the test under their own message, as should a child killed by a signal, so that a failure points to its real cause and a pass means the limit was in place.

The child process has two planned outcomes: it exits with 0 or 1 after comparing `obtenu` with `c.attendu`, or with 2 when it catches `std::bad_alloc`. Anything else that `equilibre_reaction` throws has no handler. A `std::length_error` from an oversized vector request is a plausible example, because the test is there to catch oversized allocations. Such an exception leaves the test body while still in the forked child. By default googletest catches it there, records a failure and goes on with the remaining tests in the child. That child then most likely ends with status 1, so the parent prints "another answer than ..." although no answer was produced.

The second weakness is the limit itself. The result of `setrlimit` is dropped, so the child carries on whether or not the limit was accepted. The call also asks for `limite` as both the soft and the hard value. Suppose the environment already has a hard limit of 1 GiB and `limite` is 1.2 GiB. An unprivileged process may not raise its hard limit, so the request is refused and nobody is told. I prefer to read the current limits first, leave the hard value alone, and set the soft value to the smaller of `limite` and `rlim_max`. In this example the soft limit becomes 1 GiB, which is allowed. With an unlimited hard value it is `limite`, exactly as it is today. If either system call still fails, the child exits with 3, because a result obtained without the limit proves nothing about memory.

For the exceptions, a `catch (...)` after the existing handler that exits with 4 is enough. Widening the `std::bad_alloc` handler to catch everything would be shorter, but the parent would then blame memory for unrelated faults. Exiting through `_exit` also matches the other branches and keeps the child from ever returning to googletest. With the `std::length_error` above, the parent now sees 4 and says that another exception was thrown. A `std::bad_alloc` still gives 2 and the same message as before.

On the parent side, the present checks have a smaller flaw: a status of 2 fails both expectations, so the out-of-memory message comes with "another answer than ..." as well. I tie that second text to status 1 and give 3 and 4 their own messages. The equality with 0 stays as the final check, so an unforeseen status still fails. `WIFEXITED` also stays as it is, but its failure now names the signal, since a crash in the child otherwise leaves only a false condition to read.

A correct program still has to exit with 0, and the comparison with `c.attendu` is untouched, so no check becomes weaker. I keep plain numbers for the statuses, as the block already does, because every use lies within this one test. No new header is needed: `getrlimit` comes from the same system header as `setrlimit`, and `WTERMSIG` from the same one as `WIFEXITED`.

@@ -193,8 +193,11 @@
         const pid_t pid = ::fork();
         ASSERT_NE(pid, -1);
         if (pid == 0) {
-            const rlimit memoire{limite, limite};
-            ::setrlimit(RLIMIT_AS, &memoire);
+            // The hard limit stays as it is, and bounds the soft one: no privilege is needed.
+            rlimit memoire{};
+            if (::getrlimit(RLIMIT_AS, &memoire) != 0) ::_exit(3);
+            memoire.rlim_cur = limite < memoire.rlim_max ? limite : memoire.rlim_max;
+            if (::setrlimit(RLIMIT_AS, &memoire) != 0) ::_exit(3);
             try {
                 const resultat_equilibrage r = equilibre_reaction(doc, c.especes, oh);
                 const auto* refus = std::get_if<message_utilisateur>(&r);
@@ -203,13 +206,21 @@
                 ::_exit(obtenu == c.attendu ? 0 : 1);
             } catch (const std::bad_alloc&) {
                 ::_exit(2);
+            } catch (...) {
+                // Let out of the test body, it would be caught by googletest, and this child
+                // would go on with the remaining tests.
+                ::_exit(4);
             }
         }
         int etat = 0;
         ASSERT_EQ(::waitpid(pid, &etat, 0), pid);
-        ASSERT_TRUE(WIFEXITED(etat));
-        EXPECT_NE(WEXITSTATUS(etat), 2) << "out of memory: the list was solved as a matrix";
-        EXPECT_EQ(WEXITSTATUS(etat), 0) << "another answer than " << c.attendu;
+        ASSERT_TRUE(WIFEXITED(etat)) << "the child was killed by signal " << WTERMSIG(etat);
+        const int issue = WEXITSTATUS(etat);
+        EXPECT_NE(issue, 1) << "another answer than " << c.attendu;
+        EXPECT_NE(issue, 2) << "out of memory: the list was solved as a matrix";
+        EXPECT_NE(issue, 3) << "the memory limit could not be set: nothing was judged";
+        EXPECT_NE(issue, 4) << "an exception other than std::bad_alloc was thrown";
+        EXPECT_EQ(issue, 0) << "exit status of the child";
     }
 }
 
